When a step fails partway through the Win32 clipboard tests, the test can return with the system clipboard still open. The helper that places raw Unicode data can also leak its memory block, and the test using it carries on as if the data were there. One failure can then disturb other programs and later tests, or bring a second, misleading failure. A failed step should leave the clipboard closed and free memory the clipboard has not taken, and a test whose setup failed should stop there. The existing checks must all remain.

The cause is how the fatal assertions interact with manual cleanup. In googletest, a failing ASSERT_ macro returns from the current function. Both putRawUnicode and EmptyTextStoresOneZeroUnit call OpenClipboard, run further ASSERT_ checks, and only reach CloseClipboard on the last lines. If GlobalAlloc gives null in the helper, or GetClipboardData gives null in the test, the function returns before CloseClipboard runs. The clipboard is a resource shared by the whole desktop session, so other programs can be locked out of it while the test process keeps it open, and later tests in the same process start from a state they do not expect.

The helper has two more problems of the same sort. It passes the result of GlobalLock straight to memcpy, so a failed lock means writing through a null pointer instead of a reported failure. It also ignores who owns the block: Windows takes ownership only when SetClipboardData succeeds, so on failure the block still belongs to us and is leaked. Finally, an ASSERT_ inside a helper returns only from the helper. ReadStopsAtTheEndOfABlockWithoutTerminator calls putRawUnicode as a plain statement and then reads the clipboard whether or not the data was placed.

I want a small scope object that opens the clipboard in its constructor and closes it in its destructor if opening succeeded. A constructor cannot contain ASSERT_ macros, so the object exposes isOpen and each user asserts on that. The alternative is an explicit CloseClipboard before every check that can return, but that repeats the cleanup at each exit and is easy to forget when someone adds a check. The block needs no such object: it has only two failure points after allocation, so a GlobalFree just ahead of each assertion is enough. After a successful SetClipboardData the block must not be freed, which is why the result is kept in a variable and tested first.

EmptyTextStoresOneZeroUnit needs some care with order. Today it closes the clipboard and then checks that qz::platform::clipboardText() is empty. With a scope object living to the end of the test, that last check would run while the clipboard is still open. clipboardText answers an empty string when it cannot open the clipboard, so the check could pass for the wrong reason. I therefore do the toolkit read right after setClipboardText, before the test opens the clipboard itself. Reading does not change the content, so the raw inspection that follows still sees the same stored data, and every check stays. GlobalUnlock still runs before the destructor closes the clipboard, and if GlobalLock fails there is nothing to unlock.

Take the unterminated input L"abc", which is three wchar_t units or 6 bytes on Windows. Suppose SetClipboardData fails for it. Under the present lines the helper reports that failure, leaves the clipboard open and leaks the block. The test then continues to EXPECT_GE(text.view().size(), 2u), and since EmptyClipboard has already run, the text is probably empty, so a size of 0 against 2 is reported as a second failure that says nothing about the read. Under the new lines the block is freed, the clipboard is closed, and ASSERT_NO_FATAL_FAILURE ends the test with the real cause.

When everything succeeds, the same 6 bytes reach the clipboard, the clipboard is closed when the helper returns, and the read gives "abc" or "ab" as the existing comment allows. For the empty text, the toolkit read is still expected to be empty and the first stored unit is still expected to be L'\0'.

The scope object must not be copyable, because a copy would close the clipboard twice. I do not add a test that forces a Win32 call to fail, since these tests call the system functions directly and have no way to inject such a failure. The existing expectations pin down the normal path, and the failure path is short enough to check by reading.

@@ -11,16 +11,38 @@
 
 namespace {
 
+// Holds the clipboard open for one scope, so that a failed assertion cannot leave it open.
+class OpenClipboardScope {
+public:
+    OpenClipboardScope() : open_(OpenClipboard(nullptr) != FALSE) {}
+    ~OpenClipboardScope() {
+        if (open_) CloseClipboard();
+    }
+    OpenClipboardScope(const OpenClipboardScope&) = delete;
+    OpenClipboardScope& operator=(const OpenClipboardScope&) = delete;
+
+    bool isOpen() const { return open_; }
+
+private:
+    bool open_;
+};
+
 // Puts raw bytes on the clipboard as Unicode text, the way another program might.
 void putRawUnicode(const void* bytes, size_t size) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    const OpenClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     ASSERT_NE(block, nullptr);
-    std::memcpy(GlobalLock(block), bytes, size);
+    void* target = GlobalLock(block);
+    if (!target) GlobalFree(block);
+    ASSERT_NE(target, nullptr);
+    std::memcpy(target, bytes, size);
     GlobalUnlock(block);
     EmptyClipboard();
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, block), nullptr);
-    CloseClipboard();
+    // The clipboard owns the block only when it took it.
+    HANDLE stored = SetClipboardData(CF_UNICODETEXT, block);
+    if (!stored) GlobalFree(block);
+    ASSERT_NE(stored, nullptr);
 }
 
 TEST(ClipboardWin32, TextRoundTripsThroughTheSystemClipboard) {
@@ -30,7 +52,10 @@
 
 TEST(ClipboardWin32, EmptyTextStoresOneZeroUnit) {
     qz::platform::setClipboardText(jx::ImmutableString());
-    ASSERT_TRUE(OpenClipboard(nullptr));
+    // Read while the clipboard is closed: a read that cannot open it answers an empty text too.
+    EXPECT_TRUE(qz::platform::clipboardText().empty());
+    const OpenClipboardScope clipboard;
+    ASSERT_TRUE(clipboard.isOpen());
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(data, nullptr);
     EXPECT_GE(GlobalSize(data), sizeof(wchar_t));
@@ -38,13 +63,11 @@
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units[0], L'\0');
     GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_TRUE(qz::platform::clipboardText().empty());
 }
 
 TEST(ClipboardWin32, ReadStopsAtTheEndOfABlockWithoutTerminator) {
     const wchar_t unterminated[3] = {L'a', L'b', L'c'};
-    putRawUnicode(unterminated, sizeof(unterminated));
+    ASSERT_NO_FATAL_FAILURE(putRawUnicode(unterminated, sizeof(unterminated)));
     // Some clipboards terminate such data in place (dropping the last unit); none reads past the block.
     const jx::ImmutableString text = qz::platform::clipboardText();
     EXPECT_GE(text.view().size(), 2u);
